The tests of judgement after damage follow single records, but none looks at the runs of back-to-back records that a survey keeps. A wrong byte range, record count or standing in a run could slip through. Cover surveys with two runs after damage, with equal and with differing standings.

A `Survey` carries a `runs` vector, in which each `RecordRun` has a begin, an end, a number of records and a standing. The neighbouring expectation, with lines such as `? 5` and `2 7`, describes single records by index and time. It says nothing about where a run starts, where it stops or how many records it holds. If the survey joined two runs across a gap, or ended one at the wrong byte, an expectation of that form could still hold.

I want the run itself as a readable line, so I add a helper, `RunsOf`, to the fixture that already has `Bad()`. It surveys the file through `Surveyed` and writes each run as begin, end, number of records and standing. Another way would be to add positions to the existing record lines, but that would change every expectation written in that form and would still not read the runs. I keep the survey in a local variable, so the loop clearly iterates over a vector that stays alive.

The layout needs two runs, because a single one cannot show that a gap separates them. Records and gaps are 60 bytes each and the header takes 16. The first record therefore spans 16 to 76, the first gap ends at 136, the lone record ends at 196, the second gap ends at 256, and the last two records end at 376. With a header count of 6, the records and gaps fill all six places, so the test expects `136-196 1 found` and `256-376 2 found`. With a count of 5, the last run needs a sixth place, so its line becomes `256-376 2 doubtful` while the first run stays found.

The third case turns the order around. The lone record repeats time 5, which the file already holds, so its run is doubtful, and the run with 7 and 8 after it is found. This pins down that a standing belongs to its own run and does not carry over to the next. I leave out the text in `reason`, because it is meant for people and its wording should stay free to change. Only test code is affected, and the expected values should follow from the program as it stands.

@@ -390,6 +390,18 @@
         return lines;
     }
 
+    // The runs that the survey keeps, as "begin-end records standing".
+    Lines RunsOf(const std::string& file) const
+    {
+        const Survey survey = Surveyed(file);
+        Lines lines;
+        for (const auto& run : survey.runs) {
+            lines.push_back(std::to_string(run.begin) + "-" + std::to_string(run.end) + " " +
+                            std::to_string(run.records) + (run.standing == Standing::Found ? " found" : " doubtful"));
+        }
+        return lines;
+    }
+
     // A gap of 60 bytes takes the room of one record.
     static std::string Bad() { return std::string(60, 'x'); }
 };
@@ -455,6 +467,17 @@
     // The doubtful 5 takes no index, and 7 and 8 get indexes 2 and 3.
     EXPECT_EQ(AfterDamage(Header(4) + Records({5}) + Bad() + Records({5}) + Bad() + Records({7, 8})),
               (Lines{"? 5", "2 7", "3 8"}));
+}
+
+TEST_F(Judgement, SurveyKeepsEachRunWithItsBytesAndStanding)
+{
+    // The gaps span 76 to 136 and 196 to 256, and the file ends at 376.
+    const std::string two = Records({1}) + Bad() + Records({3}) + Bad() + Records({5, 6});
+    EXPECT_EQ(RunsOf(Header(6) + two), (Lines{"136-196 1 found", "256-376 2 found"}));
+    EXPECT_EQ(RunsOf(Header(5) + two), (Lines{"136-196 1 found", "256-376 2 doubtful"}));
+    // The file already holds time 5, so only the first run is doubtful.
+    EXPECT_EQ(RunsOf(Header(4) + Records({5}) + Bad() + Records({5}) + Bad() + Records({7, 8})),
+              (Lines{"136-196 1 doubtful", "256-376 2 found"}));
 }
 
 // A value may hold a whole chunk file, whose last record ends where the record does.
